The installation tests never look at the list of files that `cmake --install` writes to `install_manifest.txt`, although our own comment says that a user needs that list for uninstalling. The tests only move the user's copy out of the way and then throw the new one away.

Please have the tests cover what users depend on here: the manifest names exactly the installed files, removing those files leaves other programs in the same prefix untouched, and installing over an older version replaces it and still gives a complete manifest. A user's existing manifest must still be put back afterwards.

The fixture's `SetUpTestSuite` runs `cmake --install` into a temporary prefix. Its comment explains that this command writes `install_manifest.txt` in the build folder, and that a user's own installation needs this file for uninstalling. The shell command therefore copies an existing manifest aside, runs the installation, and either moves the kept copy back or deletes the newly written file. So the one file that uninstalling depends on is produced on every run and discarded unread.

That leaves a real gap. `PutsEveryFileInItsPlaceAndNothingElse` compares what lies below `Prefix()` with `ExpectedFiles()`, but it says nothing about what the manifest names. CMake only lists files that its own install rules copy. If an icon were ever put in place by a script step instead, it would exist below the prefix and satisfy that test, yet it would be absent from the manifest, and a user who uninstalls by the manifest would keep it.

The manifest has to be captured inside the locked shell command. It cannot be read from the build folder afterwards, because by then the command has already replaced or removed it. Even if it survived, another test process could take the lock and write its own manifest in between. So the copy has to happen after `cmake --install` has finished and before the kept file goes back, while descriptor 9 still holds the lock.

Two of the cases I want also need installations that they may damage, so the shared one in `folder_` is unsuitable for them. I move the shell command into a static function of the fixture, `InstallInto`, which takes the prefix and the path where the manifest copy should go. `SetUpTestSuite` then only creates the folder and calls this function with `Prefix()` and a new `Manifest()`. The alternative is to repeat the long shell string in each test, which would also repeat the keeping and restoring of the user's file, and that is the part where a mistake costs somebody something.

Inside the command I take `status=$?` directly after the installation, as the present code does, and copy the manifest only after that. A missing manifest therefore does not change the exit code, so it does not fail `SetUp` for every test in the suite. The error text from `cp` goes to the test process's own standard error, not into the collected output, and the manifest test reports the problem itself by checking first that the copy exists.

The file that is kept aside gets its name from the manifest path plus `.kept`. With the shared installation that is `manifest.txt.kept` in the process's folder, and with a test's own installation it lies in that test's folder. The condition for restoring is unchanged: if the kept copy exists it is moved back, otherwise the newly written manifest is removed. Somebody who has installed from this build folder still finds their own list there.

The manifest holds absolute paths, while `FilesBelow` and `ExpectedFiles` give sorted paths relative to the prefix. A small reader, `FilesNamedIn`, converts each line with `fs::relative` and sorts the result, so the lists can be compared directly. `FilesBelow` uses `fs::relative` too, which means that a temporary folder reached through a symbolic link is treated the same way on both sides.

Take a prefix of `/tmp/t/prefix` as an example. The manifest then contains the line `/tmp/t/prefix/bin/crd2pandrel`, which the reader turns into `bin/crd2pandrel`, the same string that `ExpectedFiles` holds. Under the present lines the file with that line is deleted, or overwritten by the kept one, before any test starts. Under the new lines a copy stays in `manifest.txt`. If the line for `share/man/man1/crd2pandrel.1` were missing from it, the comparison with `FilesBelow(Prefix())` would fail and print both lists.

The second case is the uninstallation itself. I do not know of an uninstall command that I could rely on here, so the test does what the manifest is for: it removes each file that is named. It first puts `bin/other` and `share/man/man1/other.1` into the prefix, as another program in `/usr/local` might have done. After the removal `FilesBelow` has to return exactly those two names, and both files must still contain `other` and a newline. Empty folders may remain, because the manifest names files and `FilesBelow` does not count folders.

Removing files by a list calls for some care. If the installation somehow wrote no manifest, the copy could be the user's earlier one, and its paths would lead out of the temporary prefix to a real installation. The test therefore asserts that the named files equal `ExpectedFiles()` before it removes anything. Because this is an `ASSERT_EQ`, a wrong list ends the test with every file still in place.

The third case is an upgrade. CMake skips a file whose installed copy already has the same time as its source, and a user upgrading needs those skipped files in the new manifest as well. The test installs twice into one prefix and expects the full list from the second run. It deletes the first manifest copy in between, so that the earlier list cannot pass for the second one.

The same case checks that an outdated file is really replaced. It overwrites the installed manual page of `crd2pandrel` with `an older page` and a newline, and sets its modification time 24 hours before that of the page in the shared installation. The explicit time matters because CMake decides by comparing file times, and a page rewritten moments ago should not depend on how recently the build ran. After the second installation the page must equal the one below `Prefix()`. This arithmetic needs `<chrono>`, which becomes an include of its own.

I leave contents alone for the other files. Comparing every binary with the shared installation would probably hold too, but it would tie the test to how the build treats library search paths, which is a separate question from the manifest. The manual page is enough to show that an older file does not survive an upgrade, and it exists with or without the windows, so neither new installation case needs the `PANDREL_WITH_WINDOWS` condition.

The cost is three more runs of `cmake --install`, one for the uninstalling case and two for the upgrade, each of which waits for the lock if another test process holds it. I accept that, since these cases modify an installation and must not disturb the shared one. The fixture's comment has to say so, because it speaks of one installation per test process. The opening comment of the file should mention uninstalling as well.

@@ -1,4 +1,5 @@
 // The installed program as a user gets it: from `cmake --install` and from the Debian package.
+// And as a user gets rid of it: by the manifest that `cmake --install` writes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -21,21 +23,13 @@
 namespace pandrel::testing {
 namespace {
 
-// One installation per test process, into a prefix that goes away with the process's folder.
+// One installation per test process, into a prefix that goes away with the process's folder. A
+// test that changes what is installed makes installations of its own with InstallInto().
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
-    // cmake --install writes the build's install_manifest.txt, which a user's own installation
-    // needs for uninstalling: it is kept aside and put back, one test process at a time.
-    const std::string manifest = Quoted(std::string(PANDREL_BUILD_DIR) + "/install_manifest.txt");
-    const std::string kept = Quoted((folder_->path() / "install_manifest.txt").string());
-    install_ = Shell("exec 9>" + Quoted(std::string(PANDREL_BUILD_DIR) + "/install_manifest.lock") +
-                     " && flock 9 && { [ ! -e " + manifest + " ] || cp -p " + manifest + " " +
-                     kept + "; } && " + Quoted(PANDREL_CMAKE) + " --install " +
-                     Quoted(PANDREL_BUILD_DIR) + " --prefix " + Quoted(Prefix().string()) +
-                     "; status=$?; if [ -e " + kept + " ]; then mv -f " + kept + " " + manifest +
-                     "; else rm -f " + manifest + "; fi; exit $status");
+    install_ = InstallInto(Prefix(), Manifest());
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -46,6 +40,32 @@
   }
 
   static fs::path Prefix() { return folder_->path() / "prefix"; }
+  static fs::path Manifest() { return folder_->path() / "manifest.txt"; }
+
+  // Installs into `prefix` and leaves a copy of that installation's manifest at `manifest`.
+  // cmake --install writes the build's install_manifest.txt, which a user's own installation
+  // needs for uninstalling: it is kept aside and put back, one test process at a time.
+  static ShellRun InstallInto(const fs::path& prefix, const fs::path& manifest) {
+    const std::string build = PANDREL_BUILD_DIR;
+    const std::string written = Quoted(build + "/install_manifest.txt");
+    const std::string kept = Quoted(manifest.string() + ".kept");
+    return Shell("exec 9>" + Quoted(build + "/install_manifest.lock") +
+                 " && flock 9 && { [ ! -e " + written + " ] || cp -p " + written + " " + kept +
+                 "; } && " + Quoted(PANDREL_CMAKE) + " --install " + Quoted(build) +
+                 " --prefix " + Quoted(prefix.string()) + "; status=$?; cp " + written + " " +
+                 Quoted(manifest.string()) + "; if [ -e " + kept + " ]; then mv -f " + kept +
+                 " " + written + "; else rm -f " + written + "; fi; exit $status");
+  }
+
+  // The files a manifest names, relative to `prefix` and sorted, as FilesBelow() gives them.
+  static std::vector<std::string> FilesNamedIn(const fs::path& manifest, const fs::path& prefix) {
+    std::vector<std::string> files;
+    for (const std::string& line : Lines(ReadFile(manifest))) {
+      files.push_back(fs::relative(line, prefix).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   static inline TempFolder* folder_ = nullptr;
   static inline ShellRun install_;
@@ -59,6 +79,35 @@
     ASSERT_EQ(::stat((Prefix() / program).c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IXOTH, 0u) << program << " is not executable by everyone";
   }
+}
+
+TEST_F(InstallTest, ManifestNamesEveryInstalledFileAndNothingElse) {
+  ASSERT_TRUE(fs::exists(Manifest())) << "cmake --install left no manifest:\n" << install_.output;
+  EXPECT_EQ(FilesNamedIn(Manifest(), Prefix()), FilesBelow(Prefix()));
+}
+
+// Uninstalling removes the files the manifest names. In a prefix that other programs share, as
+// /usr/local is, that takes every file of this one and none of theirs.
+TEST_F(InstallTest, RemovingWhatTheManifestNamesLeavesOtherProgramsAlone) {
+  TempFolder work;
+  const fs::path prefix = work.path() / "prefix";
+  const fs::path manifest = work.path() / "manifest.txt";
+  const std::vector<std::string> others = {"bin/other", "share/man/man1/other.1"};
+  for (const std::string& name : others) {
+    fs::create_directories((prefix / name).parent_path());
+    work.Write("prefix/" + name, "other\n");
+  }
+  const ShellRun install = InstallInto(prefix, manifest);
+  ASSERT_EQ(install.exit_code, 0) << install.output;
+
+  // Checked before anything is removed: a wrong manifest could name files outside the prefix.
+  const std::vector<std::string> named = FilesNamedIn(manifest, prefix);
+  ASSERT_EQ(named, ExpectedFiles());
+  for (const std::string& name : named) {
+    EXPECT_TRUE(fs::remove(prefix / name)) << name << " was not installed";
+  }
+  EXPECT_EQ(FilesBelow(prefix), others);
+  for (const std::string& name : others) EXPECT_EQ(ReadFile(prefix / name), "other\n") << name;
 }
 
 #if PANDREL_WITH_WINDOWS  // the desktop entry and what comes with it
@@ -187,6 +236,28 @@
 }
 
 #endif
+
+// An upgrade goes over the version before it: an older file is replaced, here a manual page, and
+// the manifest names the files that were already up to date as well.
+TEST_F(InstallTest, InstallingOverAnOlderVersionReplacesItAndNamesEveryFile) {
+  TempFolder work;
+  const fs::path prefix = work.path() / "prefix";
+  const fs::path manifest = work.path() / "manifest.txt";
+  const ShellRun first = InstallInto(prefix, manifest);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  fs::remove(manifest);  // the second installation has to bring its own
+
+  const std::string page = "share/man/man1/crd2pandrel.1";
+  work.Write("prefix/" + page, "an older page\n");
+  const auto current = fs::last_write_time(Prefix() / page);
+  fs::last_write_time(prefix / page, current - std::chrono::hours(24));
+
+  const ShellRun second = InstallInto(prefix, manifest);
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(FilesBelow(prefix), ExpectedFiles());
+  EXPECT_EQ(FilesNamedIn(manifest, prefix), ExpectedFiles());
+  EXPECT_EQ(ReadFile(prefix / page), ReadFile(Prefix() / page));
+}
 
 TEST_F(InstallTest, InstalledCommandWorksAwayFromTheBuildTree) {
   TempFolder work;
